The layer tests only ever send taps that begin and end at one point, and the logging layer records nothing after a touch begins. So nothing checks what happens when a finger slides or the host cancels a touch. Please cover that: a multi-touch layer hears the later phases until it leaves the stage, a button taps only if its touch also ends inside, and a slide onto or off the modal box's own button leaves the box open. These are the paths where a wrong claim would go unnoticed. Existing expectations about plain taps should keep their meaning.

The tests drive the dispatcher through tap, which ends touch 0 at the same x and y it is given. A finger that moves between beginning and ending is therefore never simulated, and neither is a touch that the host cancels. TouchDispatcher has four entry points, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and a tap needs only two of them.

The logging side has the same blind spot. LogLayer overrides onTouchesBegan and pushes its name, and it has key handlers as well, but it does not override onTouchesMoved, onTouchesEnded or onTouchesCancelled. TouchDelegate gives those three empty default bodies. If the dispatcher stopped delivering moves to standard handlers tomorrow, no log entry made by LogLayer would change.

This matters because the dispatcher's contract is mostly about what follows the beginning of a touch. A targeted handler claims a touch by answering true on began and then receives its later phases, and a swallowed touch reaches no later handler. With stationary taps, a claim decided once at the start looks the same as a decision made afresh at the end, since both see the same point. Only a touch that ends somewhere else separates the two.

I need two small helpers beside tap. One begins touch 0 at one point, moves it to another and ends it there. The other begins it and cancels it at the same point. The sliding helper takes two Vec2 values rather than four floats, because a call with four bare numbers is easy to misread. It sends the move before the end at the same target, so a handler has the final location by either route and the tests do not depend on whether an end alone updates the touch.

For the log, I consider making LogLayer record every phase unconditionally. That would turn one tap into two entries, and each non-empty log expected from taps on LogLayer would have to grow, although the test that holds them is about registration order and gains nothing from it. A separate listener class is the other option, but it would repeat the name, the creation and the began handler. An allPhases flag that is off by default keeps one entry per tap where that is wanted. The comment that promises one entry per tap then needs the exception stated.

Take a touch that begins at (1, 1), moves to (60, 70) and ends there, over a layer named "layer". With the present LogLayer the log holds a single "layer", whatever happens after the beginning. With allPhases set it holds "layer", "layer moved" and "layer ended". A cancelled touch gives "layer" and "layer cancelled", and comparing the whole log also proves that no end is reported for it.

The same test should cover a layer that leaves while a finger is down. Layer unregisters in onExit, so once it is removed from its parent, the move and the end that follow must not reach it. The log then stays at the one "layer" from the beginning. I leave out the mirror case, a layer that joins during a touch, because the dispatcher documents that only for handlers added from inside a callback.

The button deserves a test of its own, with a listening layer underneath so that swallowed and unclaimed touches can be told apart. Button probably checks the location both when it claims and when the touch ends, which is worth confirming before relying on it. For a frame of (0, 0, 100, 100), a slide from (10, 10) to (90, 90) stays inside and should log "button" alone. This shows that movement by itself does not spoil a tap.

The two crossing slides are the interesting ones. From (50, 50) to (250, 50) the button claims the touch and the end falls outside, so the button logs nothing. The layer below must stay silent too, because the touch was swallowed when it was claimed. From (250, 50) to (50, 50) the button never claims the touch, so the layer below hears all three phases and the button does not tap, even though the finger lifts on it. A cancel at (50, 50) must also leave the log empty, since a cancelled touch is not a tap.

The modal box test is the place where claims meet priorities, so I extend its loop rather than write another setup. That way both priority arrangements are covered. At present the log expected for each case is "left", "box", "box", "ok", "right". A slide from (50, 50) to (350, 420) begins on the box and ends on ok, so it should add one more "box" and must not close anything. The reverse slide belongs to ok but ends outside it, so it should add nothing. The new expectation is "left", three times "box", "ok", "right".

Both slides have to come before the tap at (350, 420), because that tap removes the box. I also want dead checked as false right after them. The log alone would show a premature "ok", but the explicit check says directly that the box survived, and it sits well against the existing check that dead is true once ok has really been tapped. The checks already in that loop stay, and the expected log only becomes longer.

All of this uses only the dispatcher's public entry points and the delegate callbacks, so no engine code has to change. Delivery happens inside those calls, as the existing taps already assume, and no extra frame is needed. The opening comment lists what the tests cover, so sliding and cancelled touches belong in it. I do not go into several fingers at once, since the helpers all use touch 0 and that would be a subject of its own.

@@ -1,5 +1,6 @@
 // Layers and colour layers: placement, touch and key registration tied to enter/exit (a layer
-// before its children), a modal box over buttons, and the colour layer's quad on screen.
+// before its children), touches that slide or are cancelled, a modal box over buttons, and the
+// colour layer's quad on screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,19 @@
 void tap(float x, float y) {
     touches()->touchesBegan(0, x, y);
     touches()->touchesEnded(0, x, y);
+}
+
+// Begins touch 0 at one point, moves it to another and ends it there, like a sliding finger.
+void slide(const Vec2& from, const Vec2& to) {
+    touches()->touchesBegan(0, from.x, from.y);
+    touches()->touchesMoved(0, to.x, to.y);
+    touches()->touchesEnded(0, to.x, to.y);
+}
+
+// Begins touch 0 and cancels it at the same point, as a host does that takes the touch away.
+void cancelTap(float x, float y) {
+    touches()->touchesBegan(0, x, y);
+    touches()->touchesCancelled(0, x, y);
 }
 
 // A standard (multi-touch) layer that logs touches and keys.
@@ -46,12 +60,22 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    // Logs once per call, whatever the number of touches in it, so one tap gives one entry.
+    // Logs once per call, whatever the number of touches in it, so one tap gives one entry unless
+    // allPhases is set.
     void onTouchesBegan(const std::vector<Touch*>&) override { events.push_back(name); }
+    void onTouchesMoved(const std::vector<Touch*>&) override { logPhase(" moved"); }
+    void onTouchesEnded(const std::vector<Touch*>&) override { logPhase(" ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { logPhase(" cancelled"); }
     void keyBackClicked() override { events.push_back(name + " back"); }
     void keyMenuClicked() override { events.push_back(name + " menu"); }
 
-    std::string name;  // what it logs
+    std::string name;        // what it logs
+    bool allPhases = false;  // also logs moves, ends and cancels
+
+private:
+    void logPhase(const char* phase) {
+        if (allPhases) events.push_back(name + phase);
+    }
 };
 
 // A button: a targeted, swallowing handler that claims touches inside its frame and taps when the
@@ -174,6 +198,24 @@
     parent->removeFromParent();
     tap(1, 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LayerTest, StandardLayerHearsTheLaterPhasesOfATouchUntilItLeaves) {
+    LogLayer* layer = LogLayer::create("layer");
+    layer->allPhases = true;
+    scene->addChild(layer);
+    slide(Vec2(1, 1), Vec2(60, 70));
+    EXPECT_EQ(events, (Log{"layer", "layer moved", "layer ended"}));
+    events.clear();
+    cancelTap(1, 1);
+    EXPECT_EQ(events, (Log{"layer", "layer cancelled"}));  // a cancelled touch has no end
+    events.clear();
+    touches()->touchesBegan(0, 1, 1);
+    layer->removeFromParent();
+    touches()->touchesMoved(0, 2, 2);
+    touches()->touchesEnded(0, 2, 2);
+    // The layer unregisters as it exits, so it misses the rest of a touch it heard begin.
+    EXPECT_EQ(events, (Log{"layer"}));
 }
 
 TEST_F(LayerTest, KeysReachLayersThatEnabledThemWhileOnStage) {
@@ -193,6 +235,23 @@
     // Keys go to the earlier registration first, so a precedes b on Menu, the reverse of the order
     // for touches.
     EXPECT_EQ(events, (Log{"a back", "a menu", "b menu", "b back"}));
+}
+
+TEST_F(LayerTest, ButtonTapsOnlyWhenItsTouchAlsoEndsInside) {
+    LogLayer* below = LogLayer::create("below");
+    below->allPhases = true;
+    scene->addChild(below);
+    scene->addChild(Button::create("button", Rect(0, 0, 100, 100), 0));
+    slide(Vec2(10, 10), Vec2(90, 90));
+    EXPECT_EQ(events, (Log{"button"}));
+    events.clear();
+    // The button claims both touches, so the layer below hears nothing of them either.
+    slide(Vec2(50, 50), Vec2(250, 50));
+    cancelTap(50, 50);
+    EXPECT_TRUE(events.empty());
+    // This one begins outside: ending on the button does not make it the button's.
+    slide(Vec2(250, 50), Vec2(50, 50));
+    EXPECT_EQ(events, (Log{"below", "below moved", "below ended"}));
 }
 
 TEST_F(LayerTest, ModalBoxSwallowsWhatLiesUnderItAndMayCloseFromItsOwnButton) {
@@ -227,11 +286,16 @@
         Director::shared()->stepFrame(0);  // the pool lets go: the page holds the box alone
         tap(50, 50);
         tap(250, 50);
+        // A touch stays with the handler that claimed it: the first slide is the box's although it
+        // ends on ok, the second is ok's but ends outside it, so neither closes the box.
+        slide(Vec2(50, 50), Vec2(350, 420));
+        slide(Vec2(350, 420), Vec2(50, 50));
+        EXPECT_FALSE(dead);
         // Inside ok, at (50, 20) in its own space, so ok claims the touch before the box can.
         tap(350, 420);
         EXPECT_TRUE(dead);
         tap(250, 50);
-        EXPECT_EQ(events, (Log{"left", "box", "box", "ok", "right"}));
+        EXPECT_EQ(events, (Log{"left", "box", "box", "box", "ok", "right"}));
         // Takes this case's buttons off the stage, or they would also answer the next case's taps.
         page->removeFromParent();
     }
